The start-up tests leave several decisions open. Program values are checked for a single pair of words, "TestPlay" and "HideTitle". A plain start, a battle test and the "Window" word therefore go unchecked, and so does the rule that "--" options never shift the positional words. The choice of game folder is not pinned when both candidate folders hold a game, when the program folder has data but no database, or when a folder path already ends in a slash. Please cover these cases, so that a wrong default or precedence fails a test instead of reaching players.

The start-up code turns the command line and a few folders into the values the rest of the game reads, and these tests are where those decisions are pinned. The program values test builds its options from "TestPlay" and "HideTitle", then expects TestPlayMode to be true and both ShowLogos and ShowTitle to be false. Those are the results of one particular editor launch. An ordinary player starts the game with no words at all, and nothing in this test says what that start should give.

The weakness is easiest to see with a wrong implementation in mind. If MakeProgramValues always set ShowTitle to false, the present expectations would still hold, because "HideTitle" asks for exactly that. If it never set ScreenMode, the field would keep its default of TScreenMode::smFullScreen, and again no expectation near these lines would object. A test that sees one side of each choice cannot tell a rule from a constant, so I want the opposite side of each choice as well.

For a plain start I pass an empty argument list. I expect BattleTestMode and TestPlayMode to be false, ShowLogos and ShowTitle to be true, and ScreenMode to be TScreenMode::smFullScreen. These agree with the defaults that TProgramValues declares and with the way TStartOptions reads an absent word as an empty string. I also let the existing "TestPlay" test state that it is not a battle test, that it stays full screen, and that GameFolder keeps the path it was given with its trailing slash.

The battle test needs more care, because its fourth word is a troop id and the words are found by position. TStartOptions promises that options beginning with "--" are taken out first and so never shift the words. I place "--headless", "--frames 5" and "--game" with a folder before and between "BattleTest", "HideTitle", "Window" and "3". The expected Words are exactly those four in that order, Word(3) is "3", and Word(4) is empty. If a parser counted "--headless" as a word, Word(0) would no longer be "BattleTest" and the test would fail at once.

From the same options I then build the program values. BattleTestMode and TestPlayMode must both be true, since a battle test counts as test play, and ScreenMode must be TScreenMode::smWindow. Under the present expectations, an implementation that drops the third word passes unnoticed. Under the new ones it returns smFullScreen where smWindow is expected, and the failure names the field.

A further test separates the words from one another. With "TestPlay", "ShowTitle", "Window", the title stays shown although this is test play, and the game opens in a window. With "Window", "HideTitle", the title is hidden, but "Window" stands in the first place and so asks for nothing: the screen stays full and test play stays off. I leave ShowLogos out of this test. The exact rule behind it probably follows test play, but I would have to check that before pinning it for a mix of words.

The folder choice has similar gaps. The option check uses a path with a ".." step and expects the current folder with one slash at the end. I add the case where the option already ends in a slash, which must give the same single slash. After that I write a database into the current folder too, so both candidates hold a game, and the program folder must still win. Then I remove the database from the program folder but leave its data folder in place, and the choice must fall to the current folder. I add these after the option check on purpose: at that point the current folder has no game yet, so the option still has to win on its own merit.

HoldsGame gets the matching cases. The folder "bin" with a trailing slash must count as holding a game, because that is the form FindGameFolder returns. A folder with only data/readme.txt must not count, and FindGameFolder must pass over it as the program folder and take "bin" as the current one. The title test gains the same trailing slash form: with tessera.ini present and no executable yet, ReadGameTitle must return "Native" for either spelling of the path.

I considered gathering the word combinations into one table with a row per case. Apart from the test that loops over folders without a game, the existing tests set out their expectations one by one with a comment that gives the reason, and a failure then points to the field. With only a few combinations a table would save little and make the reasons harder to place, so I keep to separate tests.

Nothing outside the tests has to change, and every expectation already there stays. The new cases use the temporary folder helper and the functions these tests already call, and they build values without running the whole program. They need neither a resource package nor an audio library, so the settings of the host machine should not affect them.

@@ -27,6 +27,8 @@
   // A game made for this player carries tessera.ini instead.
   Game.Write("tessera.ini", "[TOVRAX]\nGameTitle=Native\n");
   EXPECT_EQ(ReadGameTitle(Game.Path().string()), "Native");
+  // The folder may also end in a slash, the form FindGameFolder gives.
+  EXPECT_EQ(ReadGameTitle(Game.Path().string() + "/"), "Native");
   Game.Write("QUEST.EXE", "MZ");
   // Once QUEST.EXE appears, its ini wins over tessera.ini, and the match ignores case on both
   // names.
@@ -92,6 +94,12 @@
   // With no option, the program folder is chosen because DATA/$$$.b is matched whatever its case;
   // the result ends in a slash.
   EXPECT_EQ(FindGameFolder("", Root / "bin", Root / "cwd"), (Root / "bin") + "/");
+  // The folder in the form FindGameFolder returns it holds the game just the same.
+  EXPECT_TRUE(HoldsGame((Root / "bin") + "/"));
+  // A data folder without the database is no game, so as the program folder it is passed over.
+  Root.Write("other/data/readme.txt", "");
+  EXPECT_FALSE(HoldsGame(Root / "other"));
+  EXPECT_EQ(FindGameFolder("", Root / "other", Root / "bin"), (Root / "bin") + "/");
   EXPECT_FALSE(HoldsGame(Root / "cwd"));
   EXPECT_FALSE(HoldsGame(""));
 }
@@ -127,6 +135,14 @@
   // An option wins over both, and its .. step is resolved so the result equals the plain current
   // folder path.
   EXPECT_EQ(FindGameFolder(Root.Path() / "bin/../cwd", Program, Current), Current + "/");
+  // An option that already ends in a slash does not get a second one.
+  EXPECT_EQ(FindGameFolder(Current + "/", Program, Current), Current + "/");
+  // When both folders hold a game, the program folder still comes first.
+  Root.Write("cwd/data/$$$.B", "");
+  EXPECT_EQ(FindGameFolder("", Program, Current), Program + "/");
+  // Without its database the program folder loses its place, although its data folder remains.
+  fs::remove(Root.Path() / "bin/data/$$$.B");
+  EXPECT_EQ(FindGameFolder("", Program, Current), Current + "/");
 }
 
 TEST(Startup, ProgramValuesFollowTheWordsAndTheFolder) {
@@ -137,6 +153,10 @@
   TProgramValues Values = MakeProgramValues(Options, Folder + "/");
   // The folder name is the last part of the path, without the trailing slash.
   EXPECT_EQ(Values.GameFolderName, "Quest");
+  EXPECT_EQ(Values.GameFolder, Folder + "/");
+  // "TestPlay" alone is no battle test, and without a third word the game is full screen.
+  EXPECT_FALSE(Values.BattleTestMode);
+  EXPECT_EQ(Values.ScreenMode, TScreenMode::smFullScreen);
   EXPECT_TRUE(Values.TestPlayMode);
   EXPECT_FALSE(Values.ShowLogos);
   EXPECT_FALSE(Values.ShowTitle);
@@ -148,6 +168,46 @@
     // With every write permission removed from the game folder, it counts as read-only.
     EXPECT_TRUE(MakeProgramValues(Options, Folder + "/").ExeReadOnly);
   }
+}
+
+TEST(Startup, APlainStartShowsLogosAndTitleFullScreen) {
+  TTestFolder Root;
+  const TProgramValues Values = MakeProgramValues(ParseStartOptions({}), Root.Path().string() + "/");
+  EXPECT_FALSE(Values.BattleTestMode);
+  EXPECT_FALSE(Values.TestPlayMode);
+  EXPECT_TRUE(Values.ShowLogos);
+  EXPECT_TRUE(Values.ShowTitle);
+  EXPECT_EQ(Values.ScreenMode, TScreenMode::smFullScreen);
+}
+
+TEST(Startup, ABattleTestIsTestPlayAndOptionsDoNotShiftItsWords) {
+  TTestFolder Root;
+  // Options stand before and between the words, which keep their places all the same.
+  const TStartOptions Options = ParseStartOptions({"--headless", "BattleTest", "--frames", "5", "HideTitle",
+                                                   "Window", "--game", Root.Path().string(), "3"});
+  EXPECT_EQ(Options.Words, (std::vector<std::string>{"BattleTest", "HideTitle", "Window", "3"}));
+  EXPECT_EQ(Options.Word(3), "3");
+  EXPECT_EQ(Options.Word(4), "");
+  const TProgramValues Values = MakeProgramValues(Options, Root.Path().string() + "/");
+  EXPECT_TRUE(Values.BattleTestMode);
+  EXPECT_TRUE(Values.TestPlayMode);
+  EXPECT_FALSE(Values.ShowTitle);
+  EXPECT_EQ(Values.ScreenMode, TScreenMode::smWindow);
+}
+
+TEST(Startup, AWordCountsOnlyInItsOwnPlace) {
+  TTestFolder Root;
+  const std::string Folder = Root.Path().string() + "/";
+  // Any second word but "HideTitle" keeps the title, in test play too.
+  const TProgramValues Shown = MakeProgramValues(ParseStartOptions({"TestPlay", "ShowTitle", "Window"}), Folder);
+  EXPECT_TRUE(Shown.TestPlayMode);
+  EXPECT_TRUE(Shown.ShowTitle);
+  EXPECT_EQ(Shown.ScreenMode, TScreenMode::smWindow);
+  // "Window" as the first word asks for nothing, while "HideTitle" is in its place.
+  const TProgramValues Hidden = MakeProgramValues(ParseStartOptions({"Window", "HideTitle"}), Folder);
+  EXPECT_FALSE(Hidden.TestPlayMode);
+  EXPECT_FALSE(Hidden.ShowTitle);
+  EXPECT_EQ(Hidden.ScreenMode, TScreenMode::smFullScreen);
 }
 
 TEST(Startup, MissingPackageEndsWithItsMessageAndFailure) {
